The test that extracts normal.zip at once and in the background checks only that docs/readme.txt exists and how large top.bin is, so wrong bytes go unnoticed. It should also check the contents of both files, in both output folders, against an independent reader of the archive.

ExtractsAtOnceAndInTheBackground loops over "/out/" and "/later/". In each folder it asks whether docs/readme.txt is a regular file and whether top.bin has its exact size of 2304 bytes. Neither check looks at a single byte of content. A decompression error that keeps the length, or a text file that is created but never filled, would therefore pass, although correct bytes are the main thing an extraction has to deliver.

I need a trusted copy to compare with. Comparing out with later would be the cheapest way, but the two extractions probably share code, so the same mistake in both would go unnoticed. Writing the expected bytes into the test would repeat what the fixture script decides. SetUp already depends on python3, and the command line of Python's zipfile module can extract an archive, so I let it unpack normal.zip into a reference folder under m_game. That folder lies outside the save area and is created only after the runner has ended, so it cannot affect the run. Test_ReadFile then supplies the bytes of both sides.

Suppose top.bin arrives as 2304 zero bytes. The size check accepts it today, whereas the comparison with the reference copy fails and names the folder and the file. Likewise, an empty docs/readme.txt satisfies is_regular_file, but it no longer passes if the archive holds any text for it. A correct extraction gives four equal comparisons, two files in each of two folders.

Test_ReadFile returns "<missing>" for a file it cannot read, so two unreadable files would compare equal. The existing checks on existence and size therefore stay, and they cover that case. The Python step sits in a fixture helper with an ASSERT, which only leaves the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print the raw binary contents on a mismatch. I limit the comparison to the two names that the test already relies on.

@@ -51,6 +51,12 @@
     // The variable belongs to the whole test process and would otherwise redirect runners started
     // by later tests.
     void TearDown() override { unsetenv("WF_SAVE_AREA"); }
+    // Has Python extract an archive of the game folder into `folder`. This gives a test the bytes
+    // that an independent reader finds, to compare with what the runner wrote.
+    void ExtractWithPython(const std::string& archive, const std::string& folder) {
+        const std::string command = "python3 -m zipfile -e '" + m_game + "/" + archive + "' '" + folder + "'";
+        ASSERT_EQ(system(command.c_str()), 0) << command;
+    }
     std::string m_game, m_save;
 };
 
@@ -67,7 +73,16 @@
     // that is "0", and the event is then expected to print it as "0.0".
     std::string id = run.output.substr(at + 3, run.output.find('\n', at + 3) - at - 3);
     EXPECT_TRUE(run.Has("async event 72 {\"id\":" + id + ".0,\"status\":0.0}")) << run.output;
+    // Lies in the game folder, so the save area holds only what the runner wrote.
+    const std::string reference = m_game + "/reference/";
+    ASSERT_NO_FATAL_FAILURE(ExtractWithPython("normal.zip", reference));
     for (const char* folder : {"/out/", "/later/"}) {
+        for (const char* name : {"docs/readme.txt", "top.bin"}) {
+            // EXPECT_EQ would print the raw bytes of both files on a mismatch. Two unreadable files
+            // would compare equal here, which the checks below rule out.
+            const bool same = Test_ReadFile(m_save + folder + name) == Test_ReadFile(reference + name);
+            EXPECT_TRUE(same) << folder << name << " differs from what Python extracts";
+        }
         EXPECT_TRUE(fs::is_regular_file(m_save + folder + "docs/readme.txt")) << folder;
         // Checks the exact size of 2304 bytes in both folders, so a file cut short in either the
         // direct or the background extraction is noticed.
